The front end tests only partly check screenshots. The F12 test looks at the data folder once, after the frame is presented. It would therefore miss a picture written too early, a press that keeps producing pictures, or a second press that loses the first picture. Saving the frame to a file chosen by the caller is not tested here at all. The name test stops after one taken name. Please cover these cases, including that a saved file is a PNG as large as the game screen, so that a regression in screenshots shows up here. All existing checks must stay.

I start from what the F12 test proves today. It pushes one `SDL_KEYDOWN` for `SDL_SCANCODE_F12`, runs `BeginFrame`, `RunFrame` and `Present`, and then counts the `.png` files whose names start with `screenshot-`. It expects one. That shows that a picture appears, but the folder is inspected at a single moment, so the test says little about when the picture is written or how long the request lasts.

The present comment already claims that the key press only asks for the picture, yet no check backs this. `FrontEnd` documents `Present` as the call that writes a requested F12 screenshot. If `BeginFrame` wrote the file immediately, it would capture whatever was there before the frame was drawn, and the test would still count one file at the end. Counting once before `Present` and expecting zero turns that comment into a check.

The second gap is the life of the request. Suppose the flag behind it were not cleared after the picture is written. The present test would still see one file, because it stops after one `Present`, while a player would get a new file every frame. A further frame in which no F12 press arrives must leave the count at one. I use the release of the key, `SDL_KEYUP`, for that frame, because it is what follows a real press and it also shows that a release does not count as a press.

The third gap is a repeated press. These frames run back to back, so the second picture will usually be requested within the same second as the first. `ScreenshotName` documents a date and time in the name, with a number added when needed, so this is the situation in which one picture could overwrite another. After a second `SDL_KEYDOWN` and a full frame I expect two files. With the values in the test, the present lines only ever observe the count 1, while the new lines observe 0, 1, 1 and 2 in turn.

I send the release between the two presses on purpose. Two key-down events in a row without a release would look like a held key, and the event handling may legitimately treat that differently. With the release in its own frame, the sequence is an ordinary one, and the test does not depend on how a held key is handled.

`SaveScreenshot` is the other way to get a picture out. It takes a path and an error string, and its header says to call it between the frame and `Present`. The new test follows that order: it opens a 270 by 585 window, runs a frame, saves to `picture.png` in its scratch folder and only then presents. The call is an `ASSERT_TRUE` that prints `error`, so a failure gives its reason and the size check does not run on a missing file.

A check that the file exists would be weak, since an empty or truncated file would pass it. I compare the size stored in the PNG header with the device's `screenSize()` instead. For a 270 by 585 window the shape is 9:19.5, which probably needs no bars, so the game screen should be the whole window and the header should say 270 and 585. I compare with `screenSize()` rather than with literal numbers, because the property that matters is that the picture matches the game screen. I leave out a resolution set by the game, because the headers do not settle which size the picture should then have.

Reading the header needs no image library. A PNG begins with an eight-byte signature, then the four-byte length of the first chunk, then `IHDR`, and the width and height follow at offsets 16 and 20 as big-endian numbers. `PngSize` checks that at least 24 bytes are present and that the signature and the chunk name match, and otherwise returns 0 by 0. `ScratchFolder::Read` returns an empty string for an unreadable file, so a missing picture also ends as 0 by 0, and the comparison fails cleanly. Each byte goes through `unsigned char`, because a plain `char` above 127 could be negative and spoil the sum: the width 270 is stored as 0, 0, 1, 14 and the height 585 as 0, 0, 2, 73.

The name test has a similar limit. It occupies the first name, asks again, and checks that the second name differs and ends in `.png`. A rule that only ever tried one alternative would pass. I therefore occupy the second name as well and require that the third does not exist yet. Since both earlier names are files by then, this one check also means that the third differs from both. If the clock moves to the next second between two calls, the names differ for that reason and the assertions still hold, so the test cannot become flaky this way.

In the same place I check that the second name lies directly in the given folder, that its file name starts with `screenshot-`, and that asking for it created no file. These follow from the documented form of the name. The F12 test already relies on the prefix, but a mismatch there would only appear as a wrong count, which is a poor hint at the cause.

The F12 test now needs the folder count four times and key events three times, so I move both into small functions, `CountScreenshots` and `PushKey`, and the comment about SDL's own queue moves with the event code. `RunShownFrame` covers the frames in which nothing is inspected midway. The first F12 frame and the frame in the `SaveScreenshot` test keep their separate calls, because each needs to act between `RunFrame` and `Present`.

I considered putting everything into one longer screenshot test, but then a failure of F12 would hide whether saving to a given path still works. The direct save also needs no data folder, so its own test is simpler and touches no shared state. The opening comment should mention that a picture can also go to a file the caller names, since that is now part of what these tests check.

@@ -1,13 +1,15 @@
 /*
  * Opens offscreen front ends on an engine and checks what they pass on in both directions: the
  * window's shape to the device facts, SDL's queued events to the engine, and a picture of the
- * frame to the data folder. A frame runs in the order BeginFrame, RunFrame, Present. The front end
- * installs its own parts in the engine while it is open and must put the headless ones back when
- * destroyed, so the engine is declared first and outlives it.
+ * frame to the data folder or to a file the caller names. A frame runs in the order BeginFrame,
+ * RunFrame, Present. The front end installs its own parts in the engine while it is open and must
+ * put the headless ones back when destroyed, so the engine is declared first and outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -26,6 +28,42 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// Goes through SDL's own queue instead of straight to a handler, so BeginFrame has to fetch it.
+void PushKey(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event key{};
+  key.type = type;
+  key.key.keysym.scancode = scancode;
+  SDL_PushEvent(&key);
+}
+
+void RunShownFrame(engine::Engine& engine, engine::FrontEnd& front) {
+  front.BeginFrame();
+  engine.RunFrame(1.0 / 60.0);
+  front.Present();
+}
+
+// How many files of a folder are named the way F12 names its pictures.
+int CountScreenshots(const std::filesystem::path& folder) {
+  int pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png" && entry.path().filename().string().starts_with("screenshot-")) ++pictures;
+  }
+  return pictures;
+}
+
+// The size a PNG file states in its header; 0 by 0 when the file cannot be read or is no PNG.
+glm::ivec2 PngSize(const std::filesystem::path& file) {
+  const std::string bytes = testsupport::ScratchFolder::Read(file);
+  // The signature (8 bytes), the first chunk's length (4) and name (4), then width and height, big-endian.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  const auto number = [&bytes](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 TEST(FrontEnd, ShowsThePortraitGameScreenOfTheWindowToTheGame) {
   engine::Engine engine;
@@ -53,6 +91,21 @@
   EXPECT_EQ(engine.System<engine::DeviceFactsSystem>().facts().screenSize(), glm::ivec2(360, 780));
 }
 
+TEST(FrontEnd, SaveScreenshotWritesTheGameScreenToTheGivenFile) {
+  testsupport::ScratchFolder folder;
+  engine::Engine engine;
+  std::string error;
+  auto front = testsupport::OpenOffscreenFrontEnd(engine, 270, 585, error);
+  ASSERT_TRUE(front) << error;
+  front->BeginFrame();
+  engine.RunFrame(1.0 / 60.0);
+  const std::filesystem::path file = folder / "picture.png";
+  // Saved before Present, as SaveScreenshot asks of its callers.
+  ASSERT_TRUE(front->SaveScreenshot(file, error)) << error;
+  EXPECT_EQ(PngSize(file), engine.System<engine::DeviceFactsSystem>().facts().screenSize());
+  front->Present();
+}
+
 TEST(FrontEnd, F12WritesAScreenshotIntoTheDataFolder) {
   testsupport::ScratchFolder folder;
   // Set before the front end opens, so that the screenshot lands in this test's own folder.
@@ -61,21 +114,23 @@
   std::string error;
   auto front = testsupport::OpenOffscreenFrontEnd(engine, 270, 585, error);
   ASSERT_TRUE(front) << error;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_F12;
-  // Goes through SDL's own queue instead of straight to a handler, so BeginFrame has to fetch it.
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12);
   front->BeginFrame();
   engine.RunFrame(1.0 / 60.0);
-  // The key press only asks for the picture; the file is looked for after Present, when the frame
-  // has been drawn.
+  // The key press only asks for the picture; Present writes it, when the frame has been drawn.
+  EXPECT_EQ(CountScreenshots(folder.path()), 0);
   front->Present();
-  int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    if (entry.path().extension() == ".png" && entry.path().filename().string().starts_with("screenshot-")) ++pictures;
-  }
-  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(CountScreenshots(folder.path()), 1);
+
+  // One press gives one picture: the frame in which the key is released writes no other.
+  PushKey(SDL_KEYUP, SDL_SCANCODE_F12);
+  RunShownFrame(engine, *front);
+  EXPECT_EQ(CountScreenshots(folder.path()), 1);
+
+  // The next press gets a file of its own, even within the same second.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12);
+  RunShownFrame(engine, *front);
+  EXPECT_EQ(CountScreenshots(folder.path()), 2);
   engine::DataFolder::SetCurrent({});
 }
 
@@ -88,6 +143,13 @@
   const auto second = engine::FrontEnd::ScreenshotName(folder.path());
   EXPECT_NE(first, second);
   EXPECT_EQ(second.extension(), ".png");
+  EXPECT_EQ(second, folder / second.filename().string());
+  EXPECT_TRUE(second.filename().string().starts_with("screenshot-"));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // With both names taken, a name that is still free differs from the two.
+  folder.Write(second.filename().string(), "taken");
+  const auto third = engine::FrontEnd::ScreenshotName(folder.path());
+  EXPECT_FALSE(std::filesystem::exists(third));
 }
 
 TEST(FrontEnd, ClosingTheWindowStopsTheGame) {
